Section settings refer to a section's core and bar materials by name, and that name does not always lead back to the same material. When two materials share a name, a section can silently end up on the other one. A material without a name comes back as none, and a name that begins or ends with a blank is refused on reading.

A material written to the settings must read back as the same material, and producing the settings must stop with a clear message when its name cannot ensure that. Applying settings must not move a section off a material that already has the given name. Existing files must stay readable.

The settings carry a section's core and bar materials as names, while the store holds them as numbers. `sectionSettingsLines` turns a number into a name through `materialName`, and the reader turns the name back into a number through `materialByName`. Nothing checks that these two conversions are inverses of each other, and I can see three cases where they are not.

The first case is a repeated material name. `findMaterial` returns the last exact match in the table, as its header states. Suppose materials 2 and 5 are both named "CONC" and section "B1" has `coreMaterial` 2. The present lines write `coreMaterial=CONC`, and reading that gives 5. The section then has a different core concrete, and no message appears anywhere.

The same name lookup causes trouble when only the reading side is involved. If "B1" already takes material 2 and a settings file says `coreMaterial=CONC`, the section is moved to 5, although the material it had is exactly what the line asks for. That is a change the file never requested.

The second case is a material with an empty name. `materialName` returns an empty string for it, so the line is `coreMaterial=`. `materialByName` treats an empty value as no material and returns 0, so the section silently loses its core material. The same line is produced for a number outside the material table, where reading it as none is the documented intent.

The third case is a name with a blank at either end. A material named "C30 " is written as `coreMaterial=C30 ` with the blank kept. The reader passes the trimmed `value`, which is "C30", and the exact lookup finds nothing. The result is the error "the model has no material named 'C30'" for a line the program wrote itself.

The third case can be repaired fully on the reading side, because the line still holds the whole name. I take the text after the first '=' untrimmed as `written` and look that up first. Only if no material has exactly that name do I trim it and look again, so a line typed as `coreMaterial = CONC` still finds "CONC". One result does differ: if a model holds both " CONC" and "CONC", the line `coreMaterial= CONC` now means the first, where today it means the second. I accept that, because it is the only reading under which both names can be written and read back.

The first two cases cannot be repaired on the reading side, because the line simply does not say which material was meant. Writing the number beside the name, or a new field for it, would change a stored format and would tie the settings to table positions, which a revised model is free to change. So `sectionSettingsLines` has to refuse. It already refuses two frame sections with the same name for the same reason, which makes this consistent with what a user of this function can meet today.

I want the refusal to be as narrow as possible. Refusing every model with a repeated material name would stop models that are perfectly safe: a section on material 5 in the example writes "CONC" and gets 5 back. So the check asks the reader's own function what the name gives for a section that has no material yet, and fails only if the answer is not the number being written. Using `materialByName` itself for this means that the writer and the reader cannot drift apart on the rule.

With the new lines, "B1" on material 2 stops with a message that names the section, the field, and materials 2 and 5 with their shared name. A section on an unnamed material 3 stops with a message saying that the material has no name. A section on "C30 " writes the same line as today and reads back correctly. A number outside the table is still written as an empty value, since there is no material to lose.

On the reading side I considered refusing a repeated name as well. That would make settings that load today stop loading, including ones where the last match is the right one, so I leave the last match in place. What I add is that `materialByName` receives the number the section has now and returns it when that material's name equals the name of the one found. Reading `coreMaterial=CONC` into "B1" then leaves it at 2, whereas a section with no core material still gets 5.

That comparison needs some care with empty names. `materialName` gives an empty string for 0 and for any number outside the table, so an empty name must never count as a match. It cannot, because an empty or blank-only value that names no material has already returned 0, and whatever was found was found by a non-empty name. An empty value still sets the material to 0 even if the section had one, which is how a file says "none".

The project code also calls `sectionSettingsLines`, so saving a project probably stops on such a model too, until one of the materials is renamed or the section is given another. I think that is better than a project that reopens with different concrete, and the message gives the user what is needed to fix it. For an exported file, the lines are built as an argument before `saveLinesCrLf` runs, so a refusal leaves any earlier file untouched. I state that in a comment there, because it now matters in more cases. Whether the project reader hands over lines with trailing blanks intact still has to be checked.

The error texts on reading stay as they are: an unknown material is still reported by its trimmed name, and it is still raised inside the `try` block, so the surrounding handler treats it as before. The material lines also keep their order and are still written only when the number is not 0. Files written earlier therefore read as before, apart from the repeated-name and blank-edged cases described above.

Tests should pin down each of these for both `coreMaterial` and `rebarMaterial`. With two materials named "CONC", a section on the first must make `sectionSettingsLines` raise an error naming both numbers, and a section on the last must round trip. Applying a line with "CONC" to a section already on the first must leave its number alone. An unnamed material must be refused, "C30 " must round trip, a line with blanks around '=' must still find its material, and a number outside the table must still give an empty value.

@@ -6,7 +6,9 @@
  * block and starts a new one on a copy of that section taken from the store, and each field line
  * converts its value into that copy. Only after every line has been read and checked does
  * applySectionSettings copy the edited sections into the store, so a failure on any line leaves
- * the model unchanged.
+ * the model unchanged. Materials are written by name as well, and a name need not lead back to the
+ * material it was taken from: sectionSettingsLines refuses a section whose material would read
+ * back as another one or as none.
  */
 #include "sections/section_settings_file.h"
 
@@ -129,23 +131,68 @@
     section.elementType = type;
 }
 
-// The material of a section's core or bars, given by name: empty for none.
-std::int32_t materialByName(const ModelStore& store, std::string_view name) {
-    // An empty value means no material of the section's own and is stored as 0.
-    if (name.empty())
-        return 0;
-    // findMaterial gives 0 when no material has that name, which is refused here.
-    const std::int32_t found = findMaterial(store, name);
-    if (found == 0)
-        fail("the model has no material named '" + std::string(name) + "'");
-    return found;
+bool isMaterialNumber(const ModelStore& store, std::int32_t m) {
+    return m >= 1 && m <= countOf(store.materialCount);
 }
 
 std::string materialName(const ModelStore& store, std::int32_t m) {
     // A material number outside the table gives an empty name, which materialByName reads back as
     // 0.
-    return m >= 1 && m <= countOf(store.materialCount) ? store.materials[static_cast<std::size_t>(m)].name
-                                                       : std::string();
+    return isMaterialNumber(store, m) ? store.materials[static_cast<std::size_t>(m)].name : std::string();
+}
+
+// The material of a section's core or bars, given by name: empty for none. `written` is the text
+// after '=' with its blanks, and `current` the material the section takes so far (0: none).
+std::int32_t materialByName(const ModelStore& store, std::string_view written, std::int32_t current) {
+    // An empty value means no material of the section's own and is stored as 0. It is not looked
+    // up, since findMaterial could match a material without a name.
+    if (written.empty())
+        return 0;
+    // A material's own name may begin or end with a blank, so the text is tried as it stands
+    // first. The trimmed text serves lines typed with blanks around '=' or at the end.
+    std::int32_t found = findMaterial(store, written);
+    if (found == 0) {
+        const std::string_view name = trimmed(written);
+        if (name.empty())
+            return 0;
+        found = findMaterial(store, name);
+        // findMaterial gives 0 when no material has that name, which is refused here.
+        if (found == 0)
+            fail("the model has no material named '" + std::string(name) + "'");
+    }
+    // Of several materials with one name findMaterial gives the last. A section that already takes
+    // another of them has what the line asks for and keeps it. The name found is never empty, so a
+    // `current` outside the table does not match.
+    if (materialName(store, current) == materialName(store, found))
+        return current;
+    return found;
+}
+
+// Refuses material `m` of a section when its name would not lead back to it. The reader's own
+// lookup decides, asked for a section that takes no material yet, as in a freshly imported model.
+void checkMaterialReadsBack(const ModelStore& store, const TSECTION& section, std::string_view field,
+                            std::int32_t m) {
+    const std::string name = materialName(store, m);
+    const std::int32_t back = materialByName(store, name, 0);
+    if (back == m)
+        return;
+    const std::string use = "Frame section '" + section.name + "' takes material " + std::to_string(m) +
+                            " as its " + std::string(field);
+    // Only an empty name reads back as 0, since any other is at least the name of `m` itself.
+    if (back == 0)
+        fail(use + ", but that material has no name; section settings refer to materials by name");
+    fail(use + ", but materials " + std::to_string(m) + " and " + std::to_string(back) + " are both named '" +
+         name + "'; section settings refer to materials by name and cannot tell them apart");
+}
+
+// The line of one material field, for a material number other than 0.
+std::string materialLine(const ModelStore& store, const TSECTION& section, std::string_view field,
+                         std::int32_t m) {
+    // A number outside the table refers to no material, so nothing is lost when its empty name
+    // reads back as none.
+    if (isMaterialNumber(store, m))
+        checkMaterialReadsBack(store, section, field, m);
+    return std::string(field) + "=" + materialName(store, m);
 }
 
 // Reads the lines into edited copies of the named sections, checking everything before anything
@@ -196,6 +243,9 @@
             failAt(line, "a field comes before the first [section name] line");
         const std::string field(trimmed(content.substr(0, equals)));
         const std::string_view value = trimmed(content.substr(equals + 1));
+        // The same text with its blanks, which may belong to a material's name. Trimming the line
+        // removes no '=', so the first one in `text` is the one found above.
+        const std::string_view written = std::string_view(text).substr(text.find('=') + 1);
         // given_ records the line of each field, so a repeat can name where it first appeared; an
         // unknown field name is recorded before the converter refuses it.
         if (!given_.emplace(field, line).second)
@@ -206,9 +256,9 @@
             if (field == "elementType")
                 setElementType(*current_, value);
             else if (field == "coreMaterial")
-                current_->coreMaterial = materialByName(store_, value);
+                current_->coreMaterial = materialByName(store_, written, current_->coreMaterial);
             else if (field == "rebarMaterial")
-                current_->rebarMaterial = materialByName(store_, value);
+                current_->rebarMaterial = materialByName(store_, written, current_->rebarMaterial);
             else
                 setSectionField(*current_, field, value);
         } catch (const KelvaneError& error) {
@@ -301,16 +351,18 @@
         for (std::string_view field : kFieldNames)
             lines.push_back(std::string(field) + "=" + fieldText(section, field));
         // The material lines are written only when set, matching the reader's rule that an absent
-        // material field means none.
+        // material field means none. A material that its name would not give back is refused.
         if (section.coreMaterial != 0)
-            lines.push_back("coreMaterial=" + materialName(store, section.coreMaterial));
+            lines.push_back(materialLine(store, section, "coreMaterial", section.coreMaterial));
         if (section.rebarMaterial != 0)
-            lines.push_back("rebarMaterial=" + materialName(store, section.rebarMaterial));
+            lines.push_back(materialLine(store, section, "rebarMaterial", section.rebarMaterial));
     }
     return lines;
 }
 
 void exportSectionSettings(const std::string& path, const ModelStore& store) {
+    // The lines are complete before the file is touched, so a refused model leaves a previous file
+    // as it was.
     saveLinesCrLf(path, sectionSettingsLines(store));
 }
 
